The expect steps for L2CAP connection requests and responses, configuration requests and responses, disconnection responses and information responses each spell out the same opening checks by hand: is the command in the packet, is its identifier nonzero, do its fields equal the step's args. The copies are already written in three different shapes, so it takes effort to see that they agree, and a change to the rule has to be repeated in each. State that rule once for these six steps. Results, the order of checks, failure texts and what the phone remembers must stay the same.

Six expect functions begin with the same decision. They look up the command with `find_command`, return `Match::other` when the offset is 0, and then return `Match::wrong` when `id_ok` or one of the `field_ok` calls fails. Only after that do they do anything of their own, and `expect_config_rsp`, `expect_disconnect_rsp` and `expect_info_rsp` have nothing of their own at all.

The repetition is harder to read than it needs to be because the copies differ in form. `expect_connect_req` and `expect_connect_rsp` join negated calls with `||`, `expect_config_rsp` joins positive calls with `&&` inside a conditional expression, and `expect_config_req` tests the identifier alone. All of them mean the same thing, but a reader has to work through the negations to be sure. What really differs between them is a command code and a short list of arg names with data offsets.

I want that difference to be the only thing each function states. A small `Field` struct pairs an arg name with its offset in the command's data, and `match_command` takes the code and a list of such fields. It returns `Match::other`, `Match::wrong` or `Match::ok` by the rule the six functions follow now, and it leaves the lookup and the comparisons to `find_command`, `id_ok` and `field_ok`.

The order of checks matters because each failing check receives `why`, so the first failure probably decides the text a script author reads. The present expressions stop at the first failing call, with the identifier before the fields and the fields from left to right. `match_command` does the same: it returns as soon as `id_ok` fails, and the loop returns at the first `field_ok` that fails. I list the fields in their present order, so a packet with two faults still reports the same one.

Take a connection response with identifier 7, result 1 and status 0, and a step whose args ask for result 0. Today `id_ok` passes, `field_ok` for "result" at offset 4 fails, the status is not examined, and `expect_connect_rsp` returns `Match::wrong` before it touches `host_cid`. With `match_command` the loop fails on its first field, the function returns that `Match::wrong` at once, and `host_cid` is again untouched.

For a matching case, take a connection request with identifier 3 and PSM 1 against a step with psm 1. At present both checks pass and `host_id` becomes 3. In the new form `match_command` returns `Match::ok` and hands back the command's offset, so `p.bytes[c + 1]` reads the same identifier and `host_id` is 3 as before. If the packet holds no connection request, both forms return `Match::other` and remember nothing.

The functions that remember something need the offset as well as the verdict. I pass it through an optional pointer at the end of the parameter list, which is written only on a match. The two connection functions and `expect_config_req` return early on any other verdict, so they never index the packet with an offset that was not set. The three functions that only check leave the pointer out and become a single return statement.

I considered returning only the offset, but then 0 would have to stand for both "not there" and "there but wrong", and those are different answers for a step. I also considered a wider table that lists the fields next to each step name and drives one generic expect function. That does not suit the functions that update `Peer`, nor the option comparison in `expect_config_req`, so it would need callbacks for the exceptions. A helper called from ordinary functions keeps those special parts where they are.

`expect_config_req` deserves care because its work is split. It stores `host_id` after the identifier check but before it compares the options, so a request with unexpected options still leaves its identifier behind. I call `match_command` with an empty field list there, which leaves only the presence and identifier checks, and the store and the comparison follow in their present order. Moving the options into the shared rule would change when the identifier is kept.

Expect functions that compare something before the identifier check, or store the identifier regardless of it, should not be forced into this shape. Moving them would risk a different failure text or a different remembered value, and whether they can adopt the helper cleanly has to be checked separately. I limit the work to the six whose order already fits.

Nothing outside these functions needs to follow. The helper and the struct are internal, and the expect functions keep the parameter types that `StepDecoder` requires; `expect_disconnect_rsp` merely gives its step parameter a name so that it can pass it on. Other step files, such as those for AVDTP and SDP, take their default channel from `l2cap_host_cid`, so it matters that `host_cid` is updated under exactly the same conditions as now. The field list is a `std::initializer_list`, and I include its header directly. The remark that a longer information value is compared by its low 16 bits stays true, since `field_ok` still does the reading, so I keep it beside the field list.

Tests should pin down the verdicts and the remembered state rather than the helper itself. For a connection response I would check an absent command, identifier 0, a wrong result, a wrong status and a full match, including that a zero channel leaves `host_cid` alone. A response with both result and status wrong should report the result, which guards the order. For a configuration request, one whose options differ should return `Match::wrong` while a later answer still carries its identifier. An information response with a step that names no args should match on code and identifier alone.

@@ -7,6 +7,7 @@
 // host named in its Connection Request or Response), so scripts need not
 // guess numbers the host picks. A step's args override them.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "phone_steps.h"
@@ -254,13 +255,38 @@
     return false;
 }
 
-Match expect_connect_req(ScriptedPhone &phone, const Step &s, const HciPacket &p, std::string *why)
-{
-    size_t c = find_command(p, CONNECTION_REQ);
+// A 16-bit field of a command: the step arg that checks it and its offset in the command's data.
+struct Field {
+    const char *arg;
+    size_t offset;
+};
+
+// The rule most expect functions start from: the command is in the packet, its identifier is not 0
+// and each field equals the step's arg when the step gives one. The first check that fails sets
+// why. On a match, command (when given) receives the command's offset in the packet.
+Match match_command(const Step &s, const HciPacket &p, uint8_t code, std::initializer_list<Field> fields,
+                    std::string *why, size_t *command = nullptr)
+{
+    size_t c = find_command(p, code);
     if (c == 0)
         return Match::other;
-    if (!id_ok(p, c, why) || !field_ok(s, p, c, "psm", 0, why))
+    if (!id_ok(p, c, why))
         return Match::wrong;
+    for (const Field &f : fields) {
+        if (!field_ok(s, p, c, f.arg, f.offset, why))
+            return Match::wrong;
+    }
+    if (command != nullptr)
+        *command = c;
+    return Match::ok;
+}
+
+Match expect_connect_req(ScriptedPhone &phone, const Step &s, const HciPacket &p, std::string *why)
+{
+    size_t c = 0;
+    Match m = match_command(s, p, CONNECTION_REQ, {{"psm", 0}}, why, &c);
+    if (m != Match::ok)
+        return m;
     // Stored only after the checks pass, so a wrong request leaves the remembered identifier and
     // channel as they were.
     peer(phone).host_id = p.bytes[c + 1];
@@ -270,11 +296,10 @@
 
 Match expect_connect_rsp(ScriptedPhone &phone, const Step &s, const HciPacket &p, std::string *why)
 {
-    size_t c = find_command(p, CONNECTION_RSP);
-    if (c == 0)
-        return Match::other;
-    if (!id_ok(p, c, why) || !field_ok(s, p, c, "result", 4, why) || !field_ok(s, p, c, "status", 6, why))
-        return Match::wrong;
+    size_t c = 0;
+    Match m = match_command(s, p, CONNECTION_RSP, {{"result", 4}, {"status", 6}}, why, &c);
+    if (m != Match::ok)
+        return m;
     // A zero CID names no channel, as in a refused connection, so the earlier value is kept.
     if (le16_at(p.bytes, c + 4) != 0)
         peer(phone).host_cid = le16_at(p.bytes, c + 4);
@@ -283,11 +308,10 @@
 
 Match expect_config_req(ScriptedPhone &phone, const Step &s, const HciPacket &p, std::string *why)
 {
-    size_t c = find_command(p, CONFIGURE_REQ);
-    if (c == 0)
-        return Match::other;
-    if (!id_ok(p, c, why))
-        return Match::wrong;
+    size_t c = 0;
+    Match m = match_command(s, p, CONFIGURE_REQ, {}, why, &c);
+    if (m != Match::ok)
+        return m;
     peer(phone).host_id = p.bytes[c + 1];
     std::vector<uint8_t> want = options_of(s);
     std::vector<uint8_t> got = command_data(p, c);
@@ -303,10 +327,7 @@
 
 Match expect_config_rsp(ScriptedPhone &, const Step &s, const HciPacket &p, std::string *why)
 {
-    size_t c = find_command(p, CONFIGURE_RSP);
-    if (c == 0)
-        return Match::other;
-    return id_ok(p, c, why) && field_ok(s, p, c, "result", 4, why) ? Match::ok : Match::wrong;
+    return match_command(s, p, CONFIGURE_RSP, {{"result", 4}}, why);
 }
 
 Match expect_disconnect_req(ScriptedPhone &phone, const Step &, const HciPacket &p, std::string *why)
@@ -319,12 +340,9 @@
     return id_ok(p, c, why) ? Match::ok : Match::wrong;
 }
 
-Match expect_disconnect_rsp(ScriptedPhone &, const Step &, const HciPacket &p, std::string *why)
-{
-    size_t c = find_command(p, DISCONNECTION_RSP);
-    if (c == 0)
-        return Match::other;
-    return id_ok(p, c, why) ? Match::ok : Match::wrong;
+Match expect_disconnect_rsp(ScriptedPhone &, const Step &s, const HciPacket &p, std::string *why)
+{
+    return match_command(s, p, DISCONNECTION_RSP, {}, why);
 }
 
 Match expect_echo_rsp(ScriptedPhone &, const Step &s, const HciPacket &p, std::string *why)
@@ -342,14 +360,8 @@
 
 Match expect_info_rsp(ScriptedPhone &, const Step &s, const HciPacket &p, std::string *why)
 {
-    size_t c = find_command(p, INFORMATION_RSP);
-    if (c == 0)
-        return Match::other;
     // field_ok reads two bytes, so a longer value is compared by its low 16 bits only.
-    if (!id_ok(p, c, why) || !field_ok(s, p, c, "type", 0, why) || !field_ok(s, p, c, "result", 2, why) ||
-        !field_ok(s, p, c, "value", 4, why))
-        return Match::wrong;
-    return Match::ok;
+    return match_command(s, p, INFORMATION_RSP, {{"type", 0}, {"result", 2}, {"value", 4}}, why);
 }
 
 Match expect_reject(ScriptedPhone &, const Step &s, const HciPacket &p, std::string *why)
